The fast walk that finds the ends of a record's fields, sixty-four bytes at a time, is only built where SSE2 is available. 64-bit ARM processors have vector instructions just as suitable, yet builds for them miss this walk. Please give little-endian 64-bit ARM builds the same sixty-four-byte walk. The fields found must stay the same, and SSE2 builds must behave as they do now.

The walk in `splitfields` turns each sixty-four-byte piece of the buffer into one 64-bit number, with a bit set for each zero byte, and then calls `end` once per set bit. Nothing in the walk depends on x86 except how that number is made: `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. Because the whole block sits under `#if defined(__SSE2__)`, an ARM build drops the walk along with those three calls and relies on the generic code for other processors, which probably looks at fewer bytes per step. Splitting probably happens on every `isamread` and `isamreadviews`, and the program uses those to read albums and to transfer them between databases.

I want to keep one walk and vary only the mask. Writing a second walk for ARM would duplicate the handling of `f - i >= 64` and of the fields still wanted, and the two copies could drift apart. Instead, each processor supplies `mask` for sixteen bytes and `mask64` for sixty-four, and the loop asks `mask64` for its number. On SSE2, `mask64` is the same four masks, shifted by 0, 16, 32 and 48, that the loop combines now, so that build's result does not change.

NEON has no direct counterpart to `_mm_movemask_epi8`. After `vceqzq_u8` marks the zero bytes with 0xFF, I can keep in each byte only the bit for its place within its group of eight, and then add neighbouring bytes pairwise three times. The bits in a group are distinct, so the sums never carry. Calling the sixteen-byte mask four times would need twelve pairwise additions, whereas combining the four vectors as they are added needs four, which is why `mask64` deserves its own ARM version.

Take a piece that starts with `AB`, a zero byte, `C` and another zero byte, with no zero bytes after that. SSE2 gives 0x14, bits 2 and 4, and `end` is called with `at + 2` and `at + 4`. An ARM build computes no such mask at present. With the new code, the marked bytes keep the values 4 and 16, and their sum puts 0x14 in the lowest byte. A lone zero byte at offset 17 belongs to the second vector at place 1, so it leaves the value 2 in the third byte of the result. That is 0x20000, or bit 17, as on SSE2.

The order of the bytes within the number matters, so I limit the new branch to `__AARCH64EL__`; big-endian ARM stays on the generic code. The intrinsics also need `arm_neon.h`, included under the same condition. The loads accept unaligned addresses, and the loop still runs only while a full sixty-four bytes remain, so nothing is read past the record. Tests on an ARM build should place field ends at offsets 0, 7, 8, 15, 16, 63 and 64, include runs of empty fields, and ask for just under and just over sixty-four fields, expecting the same starts and lengths as on SSE2. I would measure the speed on real hardware before claiming any figure.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using namespace isamimpl;
@@ -173,19 +175,45 @@
         start = zero + 1;
     };
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     // Sixty-four bytes at a time, sixteen to a compare: one bit for each zero byte. Fields
     // are short, so a piece holds a couple of dozen of them, and its walk ends (at a place
     // no guess foresees) once for every sixty-four bytes instead of every sixteen; while
     // more than sixty-four fields are still wanted, no field is counted against f.
+#if defined(__SSE2__)
     const __m128i zeros = _mm_setzero_si128();
     auto mask = [&](size_t from) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + from));
         return static_cast<uint64_t>(
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zeros))));
     };
+    auto mask64 = [&](size_t from) {
+        return mask(from) | mask(from + 16) << 16 | mask(from + 32) << 32 | mask(from + 48) << 48;
+    };
+#else
+    // No one instruction gathers a bit from every byte here: each zero byte leaves the bit
+    // of its place among eight, and adding neighbours three times makes one byte of eight.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    auto zerobits = [&](size_t from) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(buffer + from));
+        return vandq_u8(vceqzq_u8(v), places);
+    };
+    auto mask = [&](size_t from) {
+        uint8x16_t bits = zerobits(from);
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        return static_cast<uint64_t>(vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0));
+    };
+    auto mask64 = [&](size_t from) {
+        const uint8x16_t low = vpaddq_u8(zerobits(from), zerobits(from + 16));
+        const uint8x16_t high = vpaddq_u8(zerobits(from + 32), zerobits(from + 48));
+        const uint8x16_t all = vpaddq_u8(low, high);
+        return static_cast<uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0));
+    };
+#endif
     for (; at + 64 <= size && i < f; at += 64) {
-        uint64_t zero = mask(at) | mask(at + 16) << 16 | mask(at + 32) << 32 | mask(at + 48) << 48;
+        uint64_t zero = mask64(at);
         if (f - i >= 64) {
             for (; zero; zero &= zero - 1)
                 end(at + static_cast<size_t>(std::countr_zero(zero)));
